The summary tests check too little of what each partner row says. For the converted example, the two forint columns only have to contain a comma, and the page count in "Lapok" is not compared with anything. The hand-built partners have one line each, so page breaks, excluded lines and row-by-row rounding are never exercised there, nor are the added-up totals. People check a return against these figures before handing it in, so a wrong one must fail a test. Please cover these cases with exact figures. The program itself and its output stay as they are.

The loop over the converted example's CSV rows requires eight fields and a comma in `f[5]` and `f[6]`, then joins the first five fields for a later comparison. The forint columns could therefore hold any amount with a comma in it. The last field, `f[7]`, counts towards the eight but its value is never looked at.

The hand-built test has a different gap. Each of its three partners gets exactly one enabled line of -1500.5 net and -405 VAT, so every row reads one line, -1501, -1500,50 and one page. A summary that always wrote one page, or that counted excluded lines, would still pass. So would one that rounded the sum instead of the rows, because with one line per partner the two methods give the same number.

For the converted example I have no independent copy of the forint sums, but I do have a bound. `WrittenAmount` rounds each row to the nearest unit, so a row's written amount differs from its forints by at most half a unit. The written total of a sheet can then differ from the forint total by at most half a unit per row. I add 0.01 for the two decimals the CSV prints. This ties the forint columns to the written ones, and the written ones are already among the five joined fields.

The unit has to come from the program and not from my memory of the form. `YearLayout(24).AmountUnit` gives it for the November 2024 period, because the form year is the last two digits of the year. The bound holds whether amounts are in single forints or in thousands. With a unit of 1, a row of three lines written as 3003 may show 3001,50, since the difference of 1.5 is within 1.51. A value of 2001,50 passes the comma check today but lies outside that bound.

To parse the forint field I replace the decimal comma with a point and use `toDouble`, which reads the C locale whatever the user's locale is. The hand-built test already expects -1500,50 without a thousands blank, so the CSV does not group digits and there is nothing else to strip. If the field is not a number, the parser itself reports a failure with the text, so that a bad field is not silently taken as zero.

The page count follows from the row count: 36 rows fill a page, and a further row starts the next. I compute it with `kRowsPerPage`, rounding up. A sheet whose lines are all excluded would have no rows but still one page, since `Pages` starts at 1, so the expected value is at least one. I do not know whether the example contains such a sheet, and the check should not depend on it.

Checks on the example can only be relative, so I also want small returns with figures worked out by hand. They need lines with chosen amounts and a chosen `Enabled` flag. The hand-built test sets five fields inside its loop and spells out the `BuildReturn` call, and repeating that in every new case would bury the numbers that matter. I move both into small helpers and let the existing test use them, with its inputs and expected text unchanged. `BuildReturn` keeps a pointer to the lines, so each test still holds the list itself.

The page case uses two partners with lines of 100 net and 27 VAT. The first has 36 enabled lines followed by an excluded one, and must read 36 rows, 3600, 972 and one page. The second has 37 enabled lines and must read 37 rows, 3700, 999 and two pages. Putting the excluded line right after a full page matters, because a summary that counted it would show 37 rows and two pages for the first partner as well.

The rounding case has three enabled lines of 1000.5 net and 270.25 VAT. Each net amount is written as 1001, so the written sum is 3003, while rounding the sum of 3001.5 would give 3002. Each VAT amount is written as 270, which makes 810, where rounding 810.75 would give 811. The forint columns must read 3001,50 and 810,75. Both columns therefore distinguish rounding the rows from rounding the sum, one upwards and one downwards.

The same case starts with an excluded line that carries another name. `TPartnerSheet` documents its name as that of the partner's first entry, included or not, so the row must show the excluded line's name while leaving its 9000 and 2430 out of every sum. That rule is easy to break by skipping disabled lines too early, and a single row pins down both halves of it.

The totals get a case of their own through `SummaryTotals`, because the CSV deliberately has no total row. One partner has 37 lines of 100.5 and 27.25, and the other has one line of -1500.5 and -405 plus an excluded line. That gives 38 rows and 3 pages, written sums of 2236 and 594, and forint sums of 2218 and 603.25. All these amounts are exact in binary, so I can compare the doubles without a tolerance.

I considered checking the totals in the HTML copy instead. That would tie the test to cell markup and number formatting, and a harmless layout change would then break an arithmetic check. The exact comparisons also keep 36 written out in the expected rows while the loops use `kRowsPerPage`, so changing the page size has to be a conscious decision here too. The existing checks all stay, and since only test code changes, no caller notices anything.

@@ -4,7 +4,9 @@
 #include <QRegularExpression>
 
 #include "convert_fixture.h"
+#include "declaration/return_model.h"
 #include "declaration/return_summary.h"
+#include "declaration/year_layout.h"
 
 namespace krinu::cli {
 namespace {
@@ -49,8 +51,39 @@
   return fields;
 }
 
+// A forint field of the CSV as a number.
+double ForintsOf(QString field) {
+  bool ok = false;
+  const double value = field.replace(u',', u'.').toDouble(&ok);
+  EXPECT_TRUE(ok) << field.toStdString();
+  return value;
+}
+
+// The partner rows of a return's CSV, without the byte-order mark and the header row.
+QStringList CsvRows(const TReturn& r) {
+  const QStringList rows = QString::fromUtf8(SummaryCsv(r).mid(3)).split(QStringLiteral("\r\n"));
+  return QStringList(rows.mid(1, rows.size() - 2));
+}
+
+TAFAAdat LineOf(int adoszam, const char* name, double alap, double afa, bool enabled = true) {
+  TAFAAdat line;
+  line.Adoszam = QString::number(adoszam);
+  line.Megnevezes = QString::fromUtf8(name);
+  line.AFAAlap = alap;
+  line.AFA = afa;
+  line.Enabled = enabled;
+  return line;
+}
+
+// The return of January 2025, written in forints. The lines must outlive it.
+TReturn ReturnOf(const TAFAAdatList& lines, const QStringList& partners) {
+  return BuildReturn({}, {}, DeclarationParams(QDate(2025, 1, 1), QDate(2025, 1, 31), {}), lines,
+                     partners);
+}
+
 TEST_F(ConvertTest, TheSummaryCsvHoldsTheXmlsSheetsAndChangesNothingElse) {
   const QStringList period{"--from", "2024-11-01", "--to", "2024-11-30"};
+  const double unit = YearLayout(24).AmountUnit;  // of the period's written amounts
   const CliRun plain = Convert(QStringList{"--out", "a.xml", "--log", "a.log"} + period);
   ASSERT_EQ(plain.Status, kOk) << plain.Err.toStdString();
   const CliRun with =
@@ -70,6 +103,14 @@
     const QStringList f = CsvFields(row);
     ASSERT_EQ(f.size(), 8) << row.toStdString();
     EXPECT_TRUE(f[5].contains(u',') && f[6].contains(u',')) << row.toStdString();
+    // Rounding moves each row by half a unit at most; the forints have two decimals.
+    const int count = f[2].toInt();
+    const double slack = count * unit / 2 + 0.01;
+    EXPECT_NEAR(f[3].toDouble() * unit, ForintsOf(f[5]), slack) << row.toStdString();
+    EXPECT_NEAR(f[4].toDouble() * unit, ForintsOf(f[6]), slack) << row.toStdString();
+    // A sheet without rows still has its one page.
+    EXPECT_EQ(f[7].toInt(), qMax(1, (count + kRowsPerPage - 1) / kRowsPerPage))
+        << row.toStdString();
     fromCsv << QStringList(f.mid(0, 5)).join(u';');
   }
   const QStringList fromXml = SheetsOfXml(Read("b.xml"));
@@ -104,17 +145,9 @@
 TEST(SummaryCsv, QuotesNamesThatHoldTheSeparatorOrAQuote) {
   TAFAAdatList lines;
   for (const char* name : {"Egy; Kettő Kft", "\"Idézett\" Bt", "Sima Zrt"}) {
-    TAFAAdat line;
-    line.Adoszam = QString::number(10000000 + lines.size());
-    line.Megnevezes = QString::fromUtf8(name);
-    line.AFAAlap = -1500.5;
-    line.AFA = -405;
-    line.Enabled = true;
-    lines.push_back(line);
+    lines.push_back(LineOf(10000000 + int(lines.size()), name, -1500.5, -405));
   }
-  const TReturn r =
-      BuildReturn({}, {}, DeclarationParams(QDate(2025, 1, 1), QDate(2025, 1, 31), {}), lines,
-                  {"10000000", "10000001", "10000002"});
+  const TReturn r = ReturnOf(lines, {"10000000", "10000001", "10000002"});
   EXPECT_EQ(QString::fromUtf8(SummaryCsv(r).mid(3)),
             "Adószám;Név;Tételek;Nettó;ÁFA;Nettó Ft;ÁFA Ft;Lapok\r\n"
             "10000000;\"Egy; Kettő Kft\";1;-1501;-405;-1500,50;-405,00;1\r\n"
@@ -122,5 +155,36 @@
             "10000002;Sima Zrt;1;-1501;-405;-1500,50;-405,00;1\r\n");
 }
 
+TEST(SummaryCsv, OnlyAnIncludedLineAfterAFullPageOpensTheNext) {
+  TAFAAdatList lines(kRowsPerPage, LineOf(10000000, "Egy lap Kft", 100, 27));
+  lines.push_back(LineOf(10000000, "Egy lap Kft", 100, 27, false));
+  lines.insert(lines.end(), kRowsPerPage + 1, LineOf(10000001, "Két lap Kft", 100, 27));
+  EXPECT_EQ(CsvRows(ReturnOf(lines, {"10000000", "10000001"})),
+            (QStringList{"10000000;Egy lap Kft;36;3600;972;3600,00;972,00;1",
+                         "10000001;Két lap Kft;37;3700;999;3700,00;999,00;2"}));
+}
+
+// The written sums add the rounded rows, the forints the amounts before rounding. The name
+// is the first entry's, even when that line is excluded.
+TEST(SummaryCsv, RoundsRowByRowAndNamesThePartnerByItsFirstEntry) {
+  TAFAAdatList lines(1, LineOf(10000000, "Régi Név Kft", 9000, 2430, false));
+  lines.insert(lines.end(), 3, LineOf(10000000, "Új Név Kft", 1000.5, 270.25));
+  EXPECT_EQ(CsvRows(ReturnOf(lines, {"10000000"})),
+            (QStringList{"10000000;Régi Név Kft;3;3003;810;3001,50;810,75;1"}));
+}
+
+TEST(SummaryTotals, AddUpThePartnerSheets) {
+  TAFAAdatList lines(kRowsPerPage + 1, LineOf(10000000, "Két lap Kft", 100.5, 27.25));
+  lines.push_back(LineOf(10000001, "Sima Zrt", -1500.5, -405));
+  lines.push_back(LineOf(10000001, "Sima Zrt", 9000, 2430, false));
+  const TSummaryTotals totals = SummaryTotals(ReturnOf(lines, {"10000000", "10000001"}));
+  EXPECT_EQ(totals.Rows, 38);
+  EXPECT_EQ(totals.Pages, 3);
+  EXPECT_EQ(totals.SumAlap, 2236);
+  EXPECT_EQ(totals.SumAfa, 594);
+  EXPECT_EQ(totals.SumAlapFt, 2218.0);
+  EXPECT_EQ(totals.SumAfaFt, 603.25);
+}
+
 }  // namespace
 }  // namespace krinu::cli
